The scan for hand-written values names some keys differently from QSettings and cuts off some values. A setting under `[general]` or `[%General]`, or one whose key or group is written with `%XX`, `%UXXXX` or a backslash, is filed under a name that QSettings does not use. A value continued with a backslash at the end of its line keeps that backslash and loses the rest. The scan should give such settings the names that QSettings gives them and return continued values joined, so that a recipient list written by hand is neither missed nor shortened.

`handWrittenValues` exists to rescue values that QSettings would misread, and its result is a hash keyed by path. `settings_store.cpp` keeps that hash beside the normal settings, so a rescued value probably helps only when its path equals the key that the program asks QSettings for. Both the path and the value therefore have to follow the INI format as QSettings reads it. In a few places the present lines do not.

The first place is the group. The code compares `group` with "General" exactly, and only then drops the prefix. QSettings accepts that heading in any case. For the input `[general]` followed by `ToList=a@x;b@y`, the present lines produce the path "general/ToList", while QSettings knows the key as "ToList". The value is found, but under a name that is of no use to a lookup.

The counterpart is a real group called General. QSettings writes its heading as `[%General]` to tell it apart from the default group. The present lines keep the percent sign and build "%General/Key", whereas QSettings uses "General/Key". I want one function, `groupPrefix`, to answer what goes in front of a key, so that both special headings are decided together and away from the loop.

The second place is escaped names. QSettings stores characters outside its plain set as `%XX` or `%UXXXX`, and it reads a backslash in a name as "/". The current code takes `line.left(equals).trimmed()` as it stands. With `To%4Cist=a@x;b@y` under `[Mail]` it gives "Mail/To%4Cist", although 4C is the code of "L" and the key is really "Mail/ToList". The same happens when the group name holds an escape.

The third place is continuation. The loop splits the bytes at every newline and treats each piece as a complete line. Take `[Mail]`, then `ToList=a@x,\`, then `b@y`. The second line contains a comma, so it is inserted as "a@x," with the backslash still at its end. The third line has no equals sign and is skipped. The result is a damaged list with one recipient missing, which is worse than finding nothing.

Continuation can also invent a setting. If `Note="x,\` is followed by `b=c;d"`, the first line is left to QSettings because of its leading quote. The second one, however, looks like a key "b" with a semicolon in its value, so it is inserted. Once the two lines are joined, there is one value that starts with a quote, and nothing is inserted for either line.

One alternative is to ask QSettings for its keys and match them against the lines. That would tie a pass over bytes to a settings object, and it would still not say which line a key came from. Another is to leave the names alone here and make the lookup tolerant. The store and any other caller would then have to know about INI escapes, while the header already promises paths of the form "Group/Key". Decoding in the scan keeps that promise in one place.

For the names I add `unescapedName`, which walks over the written text once. A percent sign is decoded only when the full number of digits follows, two or four, and they parse as hexadecimal. Otherwise it stays an ordinary character, so a key such as "100%" comes through unchanged. The key is trimmed before it is decoded, because a blank written as `%20` belongs to the name, while a blank around the equals sign does not.

For the lines I add `entryLines`, which returns the text with continued lines already joined, so the loop still handles one entry at a time. A carriage return is taken off before the end of the line is examined, because in a CRLF file it would otherwise hide the backslash. The joined parts are put together with nothing between them, so blanks at the start of the next line stay inside the value. With the three-line example above, the new lines insert "a@x,b@y" under "Mail/ToList".

Not every trailing backslash continues a line. Two of them are an escaped backslash, so `endsInContinuation` counts the run at the end and accepts only an odd number. A comment must not continue either: a `;` or `#` line that ends in a backslash would otherwise swallow the setting below it. That test applies only to a line that starts an entry, because a line that is already a continuation is part of a value, whatever its first character is.

There is one deliberate difference from QSettings. For `ToList=a@x;\` followed by `b@y`, QSettings probably stops at the semicolon and treats the backslash as part of a comment. The purpose of this scan is to return what the writer meant, so I join here as well and give "a@x;b@y". The price is that a remark after a value which happens to end in a single backslash also takes in the next line. I accept that, because a lone backslash in that position is far more likely to be a continuation.

Decoded paths also improve the two decisions at the end of the loop. The check against `words` now sees the real key, so a number or flag written with an escape is left out as intended. The removal of an earlier value now works when the same key appears twice in different spellings, for example `To%4Cist` first and a quoted `ToList` later. The comment beside `values.remove(path)` should say so, since this no longer follows from the text of the line alone.

Ordinary files should give what they give today. A name without a percent sign or backslash decodes to itself, `[General]` and an empty heading still add no prefix, and `[Mail]` still adds "Mail/". The conditions in `misread` stay as they are and simply receive a joined value. A key such as `Mail\ToList` above any heading does change, to "Mail/ToList", and that is the name QSettings uses for it.

Tests should pin the paths for `[general]`, `[%General]`, an escaped key, an escaped group and a stray percent sign. For continuation they should cover LF and CRLF endings, two trailing backslashes, a comment that ends in a backslash and the quoted example with `b=c;d"`. It would also be worth loading the same text through QSettings and comparing its key names with the paths found, because agreement with QSettings is the actual requirement and my expectations are only a reading of its format.

@@ -2,7 +2,8 @@
  * Reads the settings file as raw bytes and picks out the values that QSettings would misread. The
  * file is opened first, then its type is checked on the open descriptor, and only then is it read;
  * the result never carries both bytes and a problem. The scan for hand-written values is a
- * separate pass over such bytes and touches no file.
+ * separate pass over such bytes and touches no file; it names keys and joins continued lines the
+ * way the INI format of QSettings does, so that its paths are the keys QSettings knows.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,84 @@
 QString unreadable(const QString& path, int errorNumber) {
     return QStringLiteral("The settings file %1 cannot be read: %2.")
         .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// The name QSettings makes of a key or group as it is written: "%XX" and "%UXXXX" give the
+// character with that hexadecimal code, a backslash gives "/". A "%" without all its digits is
+// an ordinary character.
+QString unescapedName(const QString& written) {
+    QString name;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        QChar ch = written.at(at);
+        if (ch == u'\\') {
+            ch = u'/';
+        } else if (ch == u'%') {
+            const bool wide = written.mid(at + 1, 1) == QStringLiteral("U");
+            const QString digits = wide ? written.mid(at + 2, 4) : written.mid(at + 1, 2);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == (wide ? 4 : 2)) {
+                ch = QChar(code);
+                at += wide ? 5 : 2;
+            }
+        }
+        name += ch;
+    }
+    return name;
+}
+
+// What goes before the keys under the heading "[written]". QSettings keeps keys without a group
+// under [General], in any case, so those get no prefix; a real group of that name is written
+// "[%General]".
+QString groupPrefix(const QString& written) {
+    const auto is = [&](const QString& name) {
+        return written.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (written.isEmpty() || is(QStringLiteral("General"))) {
+        return QString();
+    }
+    return (is(QStringLiteral("%General")) ? written.mid(1) : unescapedName(written)) + u'/';
+}
+
+// For a line without blanks around it.
+bool isComment(const QString& line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// An even run of backslashes at the end is escaped backslashes; an odd one leaves one over, which
+// continues the line.
+bool endsInContinuation(const QString& line) {
+    qsizetype run = 0;
+    while (run < line.size() && line.at(line.size() - 1 - run) == u'\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The lines of the file, each joined with those that continue it.
+QStringList entryLines(const QByteArray& ini) {
+    QStringList lines;
+    bool continued = false;  // whether the line before goes on in this one
+    for (const QByteArray& raw : ini.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // CRLF files leave a carriage return after the split, which would hide the backslash.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        // A comment ends with its line, whatever its last character is.
+        const bool goesOn =
+            endsInContinuation(line) && (continued || !isComment(line.trimmed()));
+        if (goesOn) {
+            line.chop(1);
+        }
+        if (continued) {
+            lines.last() += line;
+        } else {
+            lines.append(line);
+        }
+        continued = goesOn;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,38 +175,36 @@
 
 QHash<QString, QString> handWrittenValues(const QByteArray& ini, const QSet<QString>& words) {
     QHash<QString, QString> values;
-    QString group;
-    for (const QByteArray& raw : ini.split('\n')) {
-        // Trimming also removes the carriage return that CRLF files leave after the split.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+    QString prefix;  // of the group the lines are in, with its "/"
+    for (const QString& entry : entryLines(ini)) {
+        const QString line = entry.trimmed();
+        if (line.isEmpty() || isComment(line)) {
             continue;
         }
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
             // "[Mail]" has its "]" at 5, so four characters are taken from 1. Without a "]" the
             // length -1 takes the rest of the line.
-            group = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            prefix = groupPrefix(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        // QSettings keeps keys without a group under [General], so these paths go without a prefix
-        // to match its keys.
-        const QString path =
-            group.isEmpty() || group == QStringLiteral("General") ? key : group + u'/' + key;
+        // Trimmed before it is unescaped: a blank written as "%20" belongs to the key.
+        const QString path = prefix + unescapedName(line.left(equals).trimmed());
         const QString value = line.mid(equals + 1).trimmed();
         // A leading quote or "@" is QSettings' own notation, as in "@ByteArray(...)", and is left
-        // to it. The "@" in "a@x;b@y" is not leading, so that value is kept.
+        // to it. The "@" in "a@x;b@y" is not leading, so that value is kept. Continued lines are
+        // joined by now, so the whole value is looked at.
         const bool misread = !value.startsWith(u'"') && !value.startsWith(u'@') &&
                              (value.contains(u';') || value.contains(u','));
         if (misread && !words.contains(path)) {
             values.insert(path, value);
         } else {
-            values.remove(path);  // a later line of the key is the one that counts
+            // A later line of the key is the one that counts, however either spells the key.
+            values.remove(path);
         }
     }
     return values;
